The fuzz targets leave scratch files behind whenever a run does not end normally. A failure reported through FuzzFail aborts, and a crash in the engine ends the process too, so the files stay in /dev/shm or /tmp under a process number nobody uses again. In /dev/shm they hold memory, and a campaign that finds many crashes keeps adding to them.

A reported failure should take its own scratch files with it. A later run should clear what dead runs left in the folder it uses, without touching files of live ones. A scratch write that fails should get another chance if clearing leftovers freed something.

The scratch files have one cleanup path today. FuzzScratchPath registers RemoveFuzzScratch with atexit on its first call, and that handler unlinks every name in scratchFiles. The comment above the list says the files are removed when the process exits, which holds only for a normal exit. FuzzFail prints its message and calls abort, and abort runs no atexit handlers, so the one ending a fuzz target is written to reach is also one that leaks.

The other bad endings leak in the same way. A segmentation fault in the engine, a sanitizer report or a kill from outside ends the process without the handler. Each new process puts its own getpid() into the name, so a later run normally writes beside the old file and does not overwrite it. The preferred folder is /dev/shm, which is backed by memory, so the leftovers cost memory until somebody deletes them by hand.

The case inside FuzzFail is simple, because the process is still in order when it gets there. I call RemoveFuzzScratch between the fprintf and the abort. That needs the list and the remover to be defined above FuzzFail, so both move up, and the comment now names both occasions. The message is printed first, so it is out before any file is touched. The scratch file is no longer there to inspect after a reported failure, but the fuzzer keeps the input that produced it, and that is the thing to replay.

A crash is different, because nothing in the dying process can be relied on. I could install signal handlers that unlink the files, but the fuzzer and the sanitizers probably have handlers of their own for the same signals, and a handler would have to walk a std::vector of std::string in a process whose heap may be damaged. SIGKILL would escape it anyway. It is safer to let a healthy process clean up after a dead one.

The names already carry what that needs. A scratch file is called tumbo_fuzz_, then the process number, then the extension, so its owner can be read from the name. ScratchOwner does this and returns 0 for any name of another form. SweepFuzzScratch goes through the folder, asks kill(owner, 0) about each owner, and unlinks the file only when the answer is ESRCH. Any other error, EPERM in particular, means that a process with that number exists, so its file stays.

Parsing has to be strict because the result goes to kill. There a process number of 0 or below addresses a group of processes and not a single one, and strtol would accept a sign or leading blanks. So the first character after the prefix must be a digit from 1 to 9, the value must fit in an int, and the number must be followed by a dot. The fuzz targets pass .bmp, .tch and .tnf as extensions, so the dot is there in every name they produce.

Take a run with process number 4711 that crashed and left /dev/shm/tumbo_fuzz_4711.tnf, and a new run with number 5200. Under the present lines, the new run builds the base /dev/shm/tumbo_fuzz_5200, writes its own files, and never looks at the old one. Under the new lines, its first call of FuzzScratchPath reads 4711 from the name, kill reports ESRCH if no process has that number, and the file is unlinked before the base is built. If 4711 is still fuzzing in parallel, kill returns 0 and the file is left alone. A file called tumbo_fuzz_notes.txt gives owner 0 and is skipped.

The sweep belongs in the branch that runs while base is empty, so it happens once per process and not once per input. That matters because the existing comments show how much care goes into the cost of an input. After the first call, FuzzScratchPath does exactly the work it does today. The choice of folder moves into FuzzScratchFolder so that the sweep and the path cannot disagree about it, and the result is kept in a static, so access is asked only once. The paths themselves come out the same as before.

One sweep at the start does not help a long run whose neighbours crash while it is working. If their leftovers fill the folder, the write in this process comes up short and WriteFuzzFile returns false. background_fuzz then stops with a message that the picture could not be written, which looks like a finding and is none. I therefore keep the present write loop as WriteOnce and let WriteFuzzFile sweep after a failure and try again, but only if the sweep removed something. Suppose two dead processes left files that fill the folder: the first attempt fails, the sweep returns 2, and the second attempt has the freed space to work with.

A successful write is untouched, because the || stops after the first WriteOnce. When nothing can be swept, the result is false as it is today, after one read of the folder. The second attempt starts cleanly, since WriteOnce opens with O_TRUNC and closes the descriptor in its return expression whether or not all bytes were written. The signature stays as it is, so the targets compile and call it as before.

I considered showing the bytes through PlatformShowMemoryFile, which would avoid the disk altogether. It holds only one file at a time, though, and protocol_fuzz uses both a .tch and a .tnf path, so showing the second would take the first away. Locking each scratch file would identify live owners more firmly than a process number does, but it would mean holding descriptors open and a second protocol beside the names. I do not think leftovers of a test tool justify that.

Some limits remain, and I accept them. A process number may have been reused by an unrelated program, and then the old file stays until that program ends and another run sweeps. Runs in separate process namespaces that share one folder could take each other for dead. A live run would then lose a file, but its next write creates it again through O_CREAT. Two runs sweeping at once may both try the same file; only the one whose unlink succeeds counts it, and the other simply moves on.

A check of this should pin down four things. After FuzzFail in a child process, no file with the child's number remains. A file named for a process that has ended and been waited for is gone after the first FuzzScratchPath of a new process. A file named for a live process survives that call, and so does a file with the prefix but no number. The wait matters, because a zombie still answers kill and its file would rightly be kept.

@@ -1,10 +1,14 @@
 // fuzzhost.cpp - the fuzz targets' host window, scratch file and clock.
 #include "fuzzhost.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +18,20 @@
 #include "engine.h"
 #include "platform_test.h"
 
+// The scratch files this process has named, removed when it exits and when
+// FuzzFail stops it.
+static std::vector<std::string> scratchFiles;
+
+static void RemoveFuzzScratch(void)
+{
+    for (const std::string &file : scratchFiles)
+        unlink(file.c_str());
+}
+
 void FuzzFail(const char *target, const char *what)
 {
     fprintf(stderr, "%s: %s\n", target, what);
+    RemoveFuzzScratch();  // abort runs no exit handler
     abort();
 }
 
@@ -49,23 +64,63 @@
                            NULL, NULL, NULL, NULL);
 }
 
-// The scratch files this process has named, removed when it exits.
-static std::vector<std::string> scratchFiles;
-
-static void RemoveFuzzScratch(void)
-{
-    for (const std::string &file : scratchFiles)
-        unlink(file.c_str());
-}
+// A scratch file's name: this, the number of its process, the extension.
+static const char SCRATCH_PREFIX[] = "tumbo_fuzz_";
 
 // In memory where the system offers it: a file written for every input would
 // otherwise cost more than the input.
+static const char *FuzzScratchFolder(void)
+{
+    static const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    return folder;
+}
+
+// The process a scratch file belongs to by its name; 0 when the name is not
+// a scratch file's.
+static pid_t ScratchOwner(const char *name)
+{
+    const size_t prefixLength = sizeof SCRATCH_PREFIX - 1;
+    if (strncmp(name, SCRATCH_PREFIX, prefixLength) != 0)
+        return 0;
+    const char *number = name + prefixLength;
+    if (*number < '1' || *number > '9')  // strtol would take blanks and a sign
+        return 0;
+    char *end;
+    errno = 0;
+    long owner = strtol(number, &end, 10);
+    if (errno != 0 || owner > INT_MAX || *end != '.')
+        return 0;
+    return (pid_t)owner;
+}
+
+// Removes the scratch files of processes that died without doing so, in a
+// crash say, and returns how many. Only ESRCH means that a process is gone:
+// one that may not be signalled is alive.
+static int SweepFuzzScratch(void)
+{
+    DIR *folder = opendir(FuzzScratchFolder());
+    if (!folder)
+        return 0;
+    int removed = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        pid_t owner = ScratchOwner(entry->d_name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string file = std::string(FuzzScratchFolder()) + "/" + entry->d_name;
+        if (unlink(file.c_str()) == 0)
+            removed++;
+    }
+    closedir(folder);
+    return removed;
+}
+
+// The first call also clears away what dead runs have left.
 const std::string &FuzzScratchPath(const char *extension)
 {
     static std::string base, path;
     if (base.empty()) {
-        const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        base = std::string(folder) + "/tumbo_fuzz_" + std::to_string(getpid());
+        SweepFuzzScratch();
+        base = std::string(FuzzScratchFolder()) + "/" + SCRATCH_PREFIX + std::to_string(getpid());
         atexit(RemoveFuzzScratch);
     }
     path.assign(base).append(extension);  // in the string's own room after the first
@@ -76,7 +131,7 @@
 
 // Straight to the system: a stream's buffer would be one more allocation an
 // input pays for.
-bool WriteFuzzFile(const std::string &path, const uint8_t *data, size_t size)
+static bool WriteOnce(const std::string &path, const uint8_t *data, size_t size)
 {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0)
@@ -89,6 +144,14 @@
         done += (size_t)wrote;
     }
     return close(file) == 0 && done == size;
+}
+
+// The folder may be full of what other runs have left since this one began:
+// a write that fails is tried once more if a sweep removed anything.
+bool WriteFuzzFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    return WriteOnce(path, data, size) ||
+           (SweepFuzzScratch() > 0 && WriteOnce(path, data, size));
 }
 
 void RunFuzzClock(int ticks)
